Reading, writing and deleting a record each keep the database's layout loaded while the client library does its work, although by then only the record length and the finished key matter. Reading is also one long function in which SYST, located keys and ordinary keys each fill in the image in their own way. Please restructure these workers so that the layout is released before the library is asked for, given or told to delete the record, and so that the rules for database name, company and image completion are each stated once. Statuses, image contents and the order of library calls must stay as they are.

The workers mix two kinds of work. The first is local: load the layout, take the record length from it and build the key bytes. The second is remote: hand those values to the client library and wait for an answer. `Read`, `WriteLocked` and `Delete` each declare a `LoadedLayout` near the top and then make their library calls in the same scope. Because the destructor releases the layout, it stays in memory, and in the read and write cases locked, until the library has answered.

Nothing in the second half needs the layout. `Read` has already copied `recordLength` out of the view and built the key into a local array. `WriteLocked` uses the layout only to compare the image length. `Delete` uses it only to build key 1. The long hold is a side effect of the function shape, so I want to fix the shape instead of adding early release calls. `LoadedLayout` exists so that no return path has to remember the release, and hand-written releases would weaken exactly that.

The natural boundary is a function that does the local half and returns. When it returns, the destructor runs and the layout is gone before the remote half starts. For a read this is `PrepareKeyedRead`, for a write `CheckImageLength`, and for a delete `PrepareDelete`. The existing loading lines can stay almost untouched inside them, including the rule that CMMN is refused only after its layout has loaded.

The key now has to outlive the function that builds it. `BuildKey` currently returns the bytes, the length and the type through three separate out-parameters, and passing those through one more level would be clumsy. I put them in a small struct, `BuiltKey`, which owns its 130-byte array. The bytes are copied into it, so no pointer into the released layout is left. `BuildKey` keeps its checks: a missing key, or one over 130 bytes, still answers -8.

`Read` has a second problem. Its SYST branch sets the state and the length and returns, and the general path sets them again at the end. A later change to how an image is completed would have to be made twice. I move the SYST call into `ReadSystemRecord` and the keyed calls into `ReadKeyedRecord`, and leave the state and `*length` to the end of `Read`. Both paths have put the record length in the header by then, so one expression serves both.

For SYST the numbers work out as before. Today the branch sets a record length of 942 and `*length` to 978, whatever the library answers. Under the new lines `ReadSystemRecord` sets the same 942 in the header, and `Read` computes 942 + 36 = 978. A negative result still leaves the state unset, because the state is written only when `result >= 0`.

The moment at which the database is stamped needs care. At present a keyed read stamps it after the library call, so an image refused earlier keeps database 0. I stamp it as the last step of `PrepareKeyedRead`, once the key is built. Take a database with a 500-byte record and a key number it does not have. Both versions answer -8, report 500 in the header, keep database 0 and never reach the point where `*length` is set to 536. Stamping before the call is safe because the header is a separate struct that the library is not given.

The located path also has to keep its odd case. A ten-byte integer key goes through `keyLocateRecSpec`, and when that returns 0 the record is not read and `result` stays 0. The state then still becomes `EXT_IMAGE_HOLDS_RECORD`, and the length still covers the record. `ReadKeyedRecord` returns 0 early in that case and `Read` completes the image the same way. Whether an unlocated key deserves its own status is a separate question, and changing the answer here would surprise applications that test for 0.

For ordinary keys, the id passed to the library must still start from the header's `recordId` and be written back whether or not the read succeeded. I keep both steps, and `ExtIsArchiveDatabase` still chooses between the two calls. All three of these library calls take the record length from the header, which holds the value just read from the layout.

On the write side, `CheckImageLength` answers -1 when the layout is missing or cannot be locked, and -14 when the lengths differ. For the 500-byte record, a 536-byte image passes and `WriteLocked` derives 536 - 36 = 500 for its calls. A 535-byte image gives -14 and no write call is made. Computing `recordLength` from the checked length avoids a second out-parameter, and it cannot differ from the layout's value because equality has just been established.

The name and company steps come in the same order in three places: `Read`, `ExtConfirmDocument` and `Delete`. Each parses the tag, answers -5 if that fails, then offers the company to the library and answers -22 if it is refused. I gather them in `CheckDatabase`. The order is part of the contract, since a bad name must not cause any library call, and a single function is the right place for the comment that says so. The image-based workers do not belong here, because their database comes from the header and not from a name.

I considered giving `LoadedLayout` methods for loading and locking as well. The three users differ, though: a read refuses CMMN between loading and locking, a write does not refuse it, and a delete never locks. One method would need switches for those differences, and separate small methods would mostly rename the existing calls. Keeping the raw calls leaves those differences easy to see.

The delete keeps its remaining rules. Key 1 is used both for building and for `key2RecID`, an id of 0 still answers -11, and any other id goes to `deleteArc`. The layout is now gone before `key2RecID` is called. The cost is one more small function, which I accept because a nested block with early returns inside `Delete` would be harder to follow.

The exported functions keep their signatures, so the command handlers, the scan commands and the document commands are not affected. Tests can substitute the library through `ExtSetLibraryCalls`, which makes the important points easy to pin down: the sequence of calls for SYST, an archive database and an ordinary one; 978 as the SYST length even on a negative result; database 0 after a bad key; and -14 without a write call. A stand-in read or write call could also check that no layout block is still live while it runs, provided the memory layer offers a count for movable blocks, which still has to be checked.

@@ -52,6 +52,14 @@
   }
 };
 
+// A key built for the library: its bytes, with the length and type the layout gives it. It keeps
+// nothing of the layout, which may be released before the key is used.
+struct BuiltKey {
+  uint8_t bytes[EXT_KEY_MAX];
+  int32_t length = 0;
+  int32_t type = 0;
+};
+
 } // namespace
 
 int32_t ExtImageFitsBuffer(int32_t recordLength) {
@@ -84,20 +92,27 @@
   return lib.clientSetCurrentAzienda(company) >= 1;
 }
 
-// Builds the key bytes of key `keyNumber` from the text. 0 with the key and
-// its length; -8 when the layout has no such key or it is longer than 130
-// bytes (a missing key's -1 counts as a huge length).
-static int32_t BuildKey(MemHandle layout, int32_t keyNumber, const char *keyText, uint8_t *key, int32_t *keyLength,
-                        int32_t *keyType) {
+// The database name and the company, shared by read, confirm and delete. 0 with *fourCC set.
+static int32_t CheckDatabase(const ExtLibraryCalls &lib, int32_t company, const char *database, uint32_t *fourCC) {
+  // The name is parsed before the company is set, so a name that is not a tag answers -5 without
+  // any library call.
+  if (ExtParseTag(database, fourCC) != 0) return EXT_ERR_BAD_NAME;
+  return CompanyAccepted(lib, company) ? EXT_OK : EXT_ERR_COMPANY;
+}
+
+// Builds key `keyNumber` of the layout from the text. 0 with *key filled;
+// -8 when the layout has no such key or it is longer than 130 bytes (a
+// missing key's -1 counts as a huge length).
+static int32_t BuildKey(MemHandle layout, int32_t keyNumber, const char *keyText, BuiltKey *key) {
   int32_t type = 0;
   const int32_t length = LYGetKeyInfo(layout, keyNumber, &type);
   // LYGetKeyInfo answers -1 for a key number outside the layout, which is 0xFFFFFFFF as unsigned,
   // so this one comparison refuses both a missing key and a key longer than 130 bytes.
   if (uint32_t(length) > uint32_t(EXT_KEY_MAX)) return EXT_ERR_BAD_KEY;
   // A key text that cannot be built into a key of this length and type is also reported as -8.
-  if (ExtKeyBytesFromText(key, EXT_KEY_MAX, length, type, keyText, 0) < 0) return EXT_ERR_BAD_KEY;
-  *keyLength = length;
-  *keyType = type;
+  if (ExtKeyBytesFromText(key->bytes, EXT_KEY_MAX, length, type, keyText, 0) < 0) return EXT_ERR_BAD_KEY;
+  key->length = length;
+  key->type = type;
   return EXT_OK;
 }
 
@@ -109,27 +124,18 @@
          lib.keyLocateRecSpec != nullptr;
 }
 
-// The read itself; the header is written back by the caller.
-static int32_t Read(const ExtLibraryCalls &lib, RecordImageHeader *header, int32_t company, const char *database,
-                    int32_t keyNumber, const char *keyText, uint8_t *buffer, int32_t *length) {
-  uint32_t fourCC = 0;
-  // The name is parsed before the company is set, so a name that is not a tag answers -5 without
-  // any library call.
-  if (ExtParseTag(database, &fourCC) != 0) return EXT_ERR_BAD_NAME;
-  if (!CompanyAccepted(lib, company)) return EXT_ERR_COMPANY;
-  header->company = company;
-  uint8_t *record = ExtImageRecord(buffer);
-  // SYST bypasses the layout and the key: it is read by record id 1 into 942 bytes, and *length
-  // becomes 978 whether or not the read succeeded.
-  if (fourCC == EXT_SYST) {
-    header->recordId = 1;
-    header->recordLength = EXT_SYST_LENGTH;
-    header->database = fourCC;
-    const int32_t result = lib.getRecordFromRecID(fourCC, 1, record, EXT_SYST_LENGTH);
-    if (result >= 0) header->state = EXT_IMAGE_HOLDS_RECORD;
-    *length = EXT_SYST_LENGTH + EXT_IMAGE_HEADER_SIZE;
-    return result;
-  }
+// SYST bypasses the layout and the key: it is read by record id 1 into 942 bytes.
+static int32_t ReadSystemRecord(const ExtLibraryCalls &lib, RecordImageHeader *header, uint8_t *record) {
+  header->recordId = 1;
+  header->recordLength = EXT_SYST_LENGTH;
+  header->database = EXT_SYST;
+  return lib.getRecordFromRecID(EXT_SYST, 1, record, EXT_SYST_LENGTH);
+}
+
+// Takes from the layout what a read by key needs: the record length, left in the header, and the
+// key. The layout is released on return, before the library is asked for the record.
+static int32_t PrepareKeyedRead(uint32_t fourCC, int32_t keyNumber, const char *keyText, RecordImageHeader *header,
+                                BuiltKey *key) {
   // Declared before the load so that its destructor releases the layout on each return below.
   LoadedLayout layout;
   if (LYLoadLayout(fourCC, &layout.handle) != 0) return EXT_ERR_NO_LAYOUT;
@@ -144,35 +150,60 @@
   header->recordLength = recordLength;
   // The image, header and record, must fit the buffer it is built in.
   if (!ExtImageFitsBuffer(recordLength)) return EXT_ERR_BAD_KEY;
-  uint8_t key[EXT_KEY_MAX];
-  int32_t keyLength = 0, keyType = 0;
-  const int32_t built = BuildKey(layout.handle, keyNumber, keyText, key, &keyLength, &keyType);
+  const int32_t built = BuildKey(layout.handle, keyNumber, keyText, key);
   if (built != EXT_OK) return built;
-
+  // The database is stamped last, so an image refused before this point keeps database 0.
+  header->database = fourCC;
+  return EXT_OK;
+}
+
+// Reads the record that the key names in the prepared header's database: the library's result, with
+// the record's id left in the header.
+static int32_t ReadKeyedRecord(const ExtLibraryCalls &lib, RecordImageHeader *header, int32_t keyNumber,
+                               const BuiltKey &key, uint8_t *record) {
+  const uint32_t fourCC = header->database;
+  const int32_t recordLength = header->recordLength;
+  // A ten-byte integer key is first located to a record id and then read as an archive record. An
+  // id of 0 skips the read and answers 0.
+  if (key.type == FLD_INTEGER && key.length == 10) {
+    uint32_t spec[2] = {0, 0};
+    const int32_t id = lib.keyLocateRecSpec(fourCC, keyNumber, key.bytes, key.length, spec);
+    if (id == 0) return 0;
+    header->recordId = id;
+    return lib.getArchFromRecID(fourCC, uint32_t(id), record, recordLength);
+  }
+  // The id starts from the header, which is 0 in a fresh image, and the key read hands the found
+  // record's id back through it.
+  uint32_t id = uint32_t(header->recordId);
+  const int32_t result =
+      ExtIsArchiveDatabase(fourCC)
+          ? lib.getArchDataFromKey(fourCC, keyNumber, key.bytes, key.length, record, recordLength, &id)
+          : lib.getRecDataFromKey(fourCC, keyNumber, key.bytes, key.length, record, recordLength, &id);
+  header->recordId = int32_t(id);
+  return result;
+}
+
+// The read itself; the header is written back by the caller.
+static int32_t Read(const ExtLibraryCalls &lib, RecordImageHeader *header, int32_t company, const char *database,
+                    int32_t keyNumber, const char *keyText, uint8_t *buffer, int32_t *length) {
+  uint32_t fourCC = 0;
+  const int32_t checked = CheckDatabase(lib, company, database, &fourCC);
+  if (checked != EXT_OK) return checked;
+  header->company = company;
+  uint8_t *record = ExtImageRecord(buffer);
   int32_t result = 0;
-  // A ten-byte integer key is first located to a record id and then read as an archive record. An
-  // id of 0 skips the read and leaves result at 0.
-  if (keyType == FLD_INTEGER && keyLength == 10) {
-    uint32_t spec[2] = {0, 0};
-    const int32_t id = lib.keyLocateRecSpec(fourCC, keyNumber, key, keyLength, spec);
-    if (id != 0) {
-      header->recordId = id;
-      result = lib.getArchFromRecID(fourCC, uint32_t(id), record, recordLength);
-    }
+  if (fourCC == EXT_SYST) {
+    result = ReadSystemRecord(lib, header, record);
   } else {
-    // The id starts from the header, which is 0 in a fresh image, and the key read hands the found
-    // record's id back through it.
-    uint32_t id = uint32_t(header->recordId);
-    result = ExtIsArchiveDatabase(fourCC)
-                 ? lib.getArchDataFromKey(fourCC, keyNumber, key, keyLength, record, recordLength, &id)
-                 : lib.getRecDataFromKey(fourCC, keyNumber, key, keyLength, record, recordLength, &id);
-    header->recordId = int32_t(id);
-  }
-  // The database is stamped only here and in the SYST branch, so an image refused earlier keeps
-  // database 0.
-  header->database = fourCC;
+    BuiltKey key;
+    const int32_t prepared = PrepareKeyedRead(fourCC, keyNumber, keyText, header, &key);
+    if (prepared != EXT_OK) return prepared;
+    result = ReadKeyedRecord(lib, header, keyNumber, key, record);
+  }
+  // Once the record was asked for, *length covers it whether or not the read succeeded: 978 for
+  // SYST.
   if (result >= 0) header->state = EXT_IMAGE_HOLDS_RECORD;
-  *length = recordLength + EXT_IMAGE_HEADER_SIZE;
+  *length = header->recordLength + EXT_IMAGE_HEADER_SIZE;
   return result;
 }
 
@@ -206,9 +237,8 @@
   return CompanyAccepted(lib, company) ? EXT_OK : EXT_ERR_COMPANY;
 }
 
-// The write proper, once the lock is held.
-static int32_t WriteLocked(const ExtLibraryCalls &lib, const RecordImageHeader &header, const uint8_t *image,
-                           int32_t length) {
+// Checks the image's length against the layout of its database, which is released on return.
+static int32_t CheckImageLength(const RecordImageHeader &header, int32_t length) {
   LoadedLayout layout;
   if (LYLoadLayout(header.database, &layout.handle) != 0) return EXT_ERR_NO_LAYOUT;
   layout.view = LYLockLayout(layout.handle);
@@ -216,7 +246,15 @@
   const int32_t recordLength = layout.view->recordLength;
   // The image must be exactly header plus record, for example 536 bytes for a 500-byte record. Any
   // other length answers -14 and writes nothing.
-  if (length != recordLength + EXT_IMAGE_HEADER_SIZE) return EXT_ERR_IMAGE_LENGTH;
+  return length == recordLength + EXT_IMAGE_HEADER_SIZE ? EXT_OK : EXT_ERR_IMAGE_LENGTH;
+}
+
+// The write proper, once the lock is held.
+static int32_t WriteLocked(const ExtLibraryCalls &lib, const RecordImageHeader &header, const uint8_t *image,
+                           int32_t length) {
+  const int32_t matched = CheckImageLength(header, length);
+  if (matched != EXT_OK) return matched;
+  const int32_t recordLength = length - EXT_IMAGE_HEADER_SIZE;
   const uint8_t *record = image + EXT_IMAGE_HEADER_SIZE;
   const uint32_t id = uint32_t(header.recordId);
   // A master with a detail database is written in one call, and that call's result passes through
@@ -292,32 +330,30 @@
     return;
   }
   uint32_t fourCC = 0;
-  if (ExtParseTag(database, &fourCC) != 0) {
-    *status = EXT_ERR_BAD_NAME;
-    return;
-  }
-  if (!CompanyAccepted(lib, company)) {
-    *status = EXT_ERR_COMPANY;
-    return;
-  }
+  *status = CheckDatabase(lib, company, database, &fourCC);
+  if (*status != EXT_OK) return;
   *status = lib.confirmDOC(fourCC, uint32_t(value));
 }
 
-static int32_t Delete(const ExtLibraryCalls &lib, int32_t company, const char *database, const char *keyText) {
-  uint32_t fourCC = 0;
-  if (ExtParseTag(database, &fourCC) != 0) return EXT_ERR_BAD_NAME;
-  if (!CompanyAccepted(lib, company)) return EXT_ERR_COMPANY;
-  // Unlike Read, the layout is only loaded, not locked: BuildKey reads key 1 straight from the
+// Builds the key a deletion needs. The layout is released on return, before any record call.
+static int32_t PrepareDelete(uint32_t fourCC, const char *keyText, BuiltKey *key) {
+  // Unlike for a read, the layout is only loaded, not locked: BuildKey reads key 1 straight from the
   // handle.
   LoadedLayout layout;
   if (LYLoadLayout(fourCC, &layout.handle) != 0) return EXT_ERR_NO_LAYOUT;
   if (fourCC == EXT_CMMN) return EXT_ERR_COMMON_HEADER;
-  uint8_t key[EXT_KEY_MAX];
-  int32_t keyLength = 0, keyType = 0;
   // Deletion always goes through key 1, both to build the key and to look up the record id.
-  const int32_t built = BuildKey(layout.handle, 1, keyText, key, &keyLength, &keyType);
-  if (built != EXT_OK) return built;
-  const int32_t id = lib.key2RecID(fourCC, 1, key, keyLength);
+  return BuildKey(layout.handle, 1, keyText, key);
+}
+
+static int32_t Delete(const ExtLibraryCalls &lib, int32_t company, const char *database, const char *keyText) {
+  uint32_t fourCC = 0;
+  const int32_t checked = CheckDatabase(lib, company, database, &fourCC);
+  if (checked != EXT_OK) return checked;
+  BuiltKey key;
+  const int32_t prepared = PrepareDelete(fourCC, keyText, &key);
+  if (prepared != EXT_OK) return prepared;
+  const int32_t id = lib.key2RecID(fourCC, 1, key.bytes, key.length);
   // An id of 0 means no record has the key, so the answer is -11 and deleteArc is not called.
   if (id == 0) return EXT_ERR_NOT_FOUND;
   return lib.deleteArc(fourCC, uint32_t(id));
